KernelHandOver repeats two small pieces of low-level code. The note-off arrays in the constructor and the parameter arrays in setParameterCount are each allocated in one statement and zeroed by a separate loop, so a new array could easily be left unset. recordOverflow also works out the word and bit for a pending entry twice, once for note-offs and once for parameters, and both copies must use the same release ordering. Please state each of these two things once. Behaviour must stay exactly as it is, including starting values, memory ordering and the public interface.

The constructor allocates noteOffMessages and noteOffStamps in its initialiser list, then clears them in the body with a loop over kKeys. setParameterCount does the same for parameterBits and parameterValues: two reset calls, then one loop over words and one over count. So four arrays of atomics follow one pattern, and in each case the allocation and the zeroing are separate statements that have to agree on the length.

That separation is the real weakness. A plain new of std::atomic elements does not reliably give them a value before C++20, so the loops are necessary. Nothing ties a loop to its allocation, though. If someone adds a fifth array and forgets its loop, or uses count where words is meant, the code still compiles and the fault only shows when a stale bit or value is read.

The second repetition is in recordOverflow. The note-off case sets its bit in noteOffBits by dividing key by 64 for the word and taking the remainder for the bit. The parameter case does the same arithmetic on item.index for parameterBits. Both use memory_order_release, and that ordering matters: the data is stored with relaxed ordering first, and the release on the bit is what publishes it. Only the note-off case explains this, so the parameter copy could be weakened by someone who never read that comment.

I want two file-local helpers in an unnamed namespace. makeZeroed allocates an array of std::atomic<T>, stores T{} into each element with relaxed ordering and returns the owning unique_ptr, so the length is given once. markBit takes a pointer to the words and an index, and does the fetch_or with release. Its comment carries the explanation for both callers and says that the values must be stored before the call. Private static members would also work, but they would have to be declared in the header, and neither helper needs access to the class.

The two bit sets have different types: noteOffBits is a std::array and parameterBits is a unique_ptr to an array. Making markBit a template over the container would cover both, but a plain pointer is simpler, and data() and get() supply it. key is an int, so I cast it to size_t at the call, much as the present line casts key / 64. The cells array stays out of makeZeroed, because each cell's sequence starts at its own position and not at zero.

Some values show that the arithmetic is unchanged. For a key of 316 the present line picks word 4 and bit 60, and markBit computes 316 / 64 and 316 % 64 with the same result. For a parameter index of 69 both forms set bit 5 of word 1. With a count of 70, words is 2, so setParameterCount today creates two zero words and 70 values of 0.0f. makeZeroed<uint64_t>(2) and makeZeroed<float>(70) produce the same contents, since float{} is 0.0f.

Replacement in setParameterCount also behaves as before. With reset(new ...), the new array is allocated before the old one is freed, and move assignment from the returned unique_ptr keeps that order. The only difference is that parameterBits is now zeroed before parameterValues is allocated, which does not matter because the arrays are replaced before any item is submitted. A count of zero remains valid: both arrays are then empty and the loop in makeZeroed does not run.

No caller has to change, because setParameterCount and submit keep their signatures and results. The existing hand-over tests already submit more parameter changes than the queue can take, so they should exercise the parameter use of markBit. If I wanted to pin the arithmetic down further, a test would overflow the queue with parameter indices 63 and 64 and with note-offs whose keys fall on either side of a word boundary, then check that a drain delivers each of them once with its latest value.

@@ -11,21 +11,36 @@
 
 namespace ZeloraDSP
 {
+namespace
+{
+// Allocates count atomics and sets each to zero. No other thread sees them yet, so relaxed
+// stores are enough.
+template <typename T>
+std::unique_ptr<std::atomic<T>[]> makeZeroed(size_t count)
+{
+    std::unique_ptr<std::atomic<T>[]> values(new std::atomic<T>[count]);
+    for (size_t i = 0; i < count; ++i)
+        values[i].store(T{}, std::memory_order_relaxed);
+    return values;
+}
+
+// Sets the bit for index in an array of 64-bit words. The values that the bit announces must be
+// stored before the call: the bit is set with release, so a reader that sees it also sees them.
+void markBit(std::atomic<uint64_t>* words, size_t index)
+{
+    words[index / 64].fetch_or(uint64_t{1} << (index % 64), std::memory_order_release);
+}
+} // namespace
+
 KernelHandOver::KernelHandOver()
     : cells(new Cell[kCapacity]),
-      noteOffMessages(new std::atomic<uint16_t>[kKeys]),
-      noteOffStamps(new std::atomic<int64_t>[kKeys])
+      noteOffMessages(makeZeroed<uint16_t>(kKeys)),
+      noteOffStamps(makeZeroed<int64_t>(kKeys))
 {
     // Each cell's sequence says whose turn it is: equal to the position for a
     // producer, position + 1 for the consumer.
     for (size_t i = 0; i < kCapacity; ++i)
         cells[i].sequence.store(i, std::memory_order_relaxed);
-    // Stored note-off messages and stamps start at zero.
-    for (int i = 0; i < kKeys; ++i)
-    {
-        noteOffMessages[i].store(0, std::memory_order_relaxed);
-        noteOffStamps[i].store(0, std::memory_order_relaxed);
-    }
 }
 
 void KernelHandOver::setParameterCount(size_t count)
@@ -33,12 +48,8 @@
     // One bit per parameter, rounded up to whole 64-bit words: 70 parameters need 2 words. The
     // arrays are replaced and any earlier ones freed, so this runs before any item is submitted.
     const size_t words = (count + 63) / 64;
-    parameterBits.reset(new std::atomic<uint64_t>[words]);
-    parameterValues.reset(new std::atomic<float>[count]);
-    for (size_t w = 0; w < words; ++w)
-        parameterBits[w].store(0, std::memory_order_relaxed);
-    for (size_t i = 0; i < count; ++i)
-        parameterValues[i].store(0.0f, std::memory_order_relaxed);
+    parameterBits = makeZeroed<uint64_t>(words);
+    parameterValues = makeZeroed<float>(count);
     parameterCount = count;
 }
 
@@ -184,15 +195,13 @@
         noteOffMessages[key].store(static_cast<uint16_t>(item.bytes[0] << 8 | item.bytes[2]),
                                    std::memory_order_relaxed);
         noteOffStamps[key].store(item.timeStamp, std::memory_order_relaxed);
-        // The bit is set with release after the message and stamp are stored, so a reader that
-        // sees the bit also sees them.
-        noteOffBits[static_cast<size_t>(key / 64)].fetch_or(uint64_t{1} << (key % 64), std::memory_order_release);
+        markBit(noteOffBits.data(), static_cast<size_t>(key));
         break;
     }
     case Kind::Parameter:
         // Only the latest value for each index survives.
         parameterValues[item.index].store(item.value, std::memory_order_relaxed);
-        parameterBits[item.index / 64].fetch_or(uint64_t{1} << (item.index % 64), std::memory_order_release);
+        markBit(parameterBits.get(), item.index);
         break;
     case Kind::Clear:
         overflowClear.store(true, std::memory_order_release);
